A broken-down time can carry the year mark that parsers leave when a date was blank or absent, but the simulated meter's date-time field prints that mark as a real year, 34667. Such a time should give the same blank field that a meter with a blank clock already sends. Then a client sees a missing date instead of a malformed one. Times with an ordinary year must print as before.

`dateTimeField` prints whatever `BrokenTime` it is given. It has no notion of a time without a date, although the type does: `NoYearMark`, 32767, is the value parsers leave in `yearSince1900` when a date was blank or absent. The function adds 1900 to it like to any other year. The result is a five-digit year in a field whose format expects four, and the `%04d` conversion does not prevent that, because it sets a minimum width and not a maximum.

The replies already have a way to say that there is no clock. `identityBlock` takes a pointer, and a null `clock` gives `()`; the virtual meter passes null when its configuration has `clockBlank` set. That covers a caller who knows beforehand that the clock is blank. It does not help when the `BrokenTime` itself carries the mark, since the pointer is then valid and the mark goes straight to `snprintf`. A time with `yearSince1900` 32767 and zeros elsewhere gives `(34667-01-00,00:00:00)` today, and it should give `()`. A time with 124 for the year, 0 for the month and 5 for the day, at 10:20:30, gives `(2024-01-05,10:20:30)` both before and after.

I put the check in `dateTimeField` and not in `identityBlock`. The function is public, and the reply to a clock write probably goes through it too, so a check in the identity block alone would leave the same odd year in other replies. I blank the whole field, time of day included. Keeping the hours next to an empty date would create a form that the documented `(YYYY-MM-DD,hh:mm:ss)` layout does not have, whereas `()` is a field the identity reply already sends in this position.

The test is an exact comparison with `NoYearMark`, in a small helper, `hasNoDate`. I do not want to guess from the other fields or reject large years in general: the mark is the one agreed signal, and any other value should print as it does now. A default `BrokenTime` has year 0, which is not the mark, so it still prints as a date in 1900. With a third spot returning the blank field, I also give its text one name, `BlankField`, and use it for the blank value in `hexField` and for the null clock. The text stays `()` in both, so those replies do not change.

A test should pin down that `dateTimeField` returns `()` for a time carrying the mark, even when its hour and minute are filled in. It should also check that `identityBlock` gives the same bytes for a null clock and for a clock with the mark. An ordinary date belongs next to these, so that the month and year offsets stay covered. Whether any present path of the virtual meter delivers a marked time still has to be checked; the formatter should handle it either way, because the mark is part of the type it accepts.

@@ -22,9 +22,18 @@
     return text;
 }
 
+// What a meter sends for a field that has no value.
+constexpr char BlankField[] = "()";
+
+// Whether a time carries the mark that parsers leave when a date was blank or absent. Only the
+// year tells: the other members may hold anything, zeros included.
+bool hasNoDate(const BrokenTime& time) {
+    return time.yearSince1900 == NoYearMark;
+}
+
 // A value field of `digits` hexadecimal digits (two's complement), or a blank field.
 std::string hexField(const FieldValue& value, int digits) {
-    if (value.blank) return "()";
+    if (value.blank) return BlankField;
     char text[24];
     uint64_t raw = static_cast<uint64_t>(value.raw);
     // The mask stops a negative value from widening the field: -1 in 8 digits gives "(FFFFFFFF)",
@@ -61,6 +70,10 @@
 }
 
 std::string dateTimeField(const BrokenTime& time) {
+    // Without a date the whole field is blank, the time of day included, just as for a meter
+    // with a blank clock. Printed as a number, the mark would give the five-digit year 34667.
+    if (hasNoDate(time)) return BlankField;
+
     char text[64];
     // Years count from 1900 and months from 0, so 124 and 0 print as 2024-01.
     std::snprintf(text, sizeof text, "(%04d-%02d-%02d,%02d:%02d:%02d)",
@@ -73,7 +86,8 @@
     std::string block(1, static_cast<char>(Stx));
     block += field(std::to_string(meter.serialNumber));
     block += field(meter.version);
-    block += clock ? dateTimeField(*clock) : "()";
+    // A null clock and a clock without a date give the same blank field.
+    block += clock ? dateTimeField(*clock) : BlankField;
     block += field(std::to_string(meter.intervalMin));
     block += "()()()()";
     block += static_cast<char>(Etx);
